The fault table for the swap always starts with an older bundle of ours in place, so it says nothing about an install that fails when there is nothing to replace. A first install that fails should be shown to leave the plug-in folder empty, whether a copy, a folder creation or the move into place fails, or the bundle contains a link. The table should also show for each of its rows that a later install without faults succeeds and leaves just the new bundle. Today it checks that for rows where the outgoing folder stays.

The body of `SwapFaults` calls `old_bundle()` unconditionally before it takes its snapshot, and the comment on `FaultCase` says the same: each failing step is tried with an older bundle of ours in place. The struct has no way to ask for anything else. A row can choose the operation, the failing calls and the expected outcome, but not the starting state of the plug-in folder.

That matters because a first install is a different route through the swap. Over an old bundle, move 1 takes that bundle aside, move 2 brings the new one in and move 3 puts the old one back. With nothing at the destination there is nothing to take aside, so move 1 is already the one that brings the new bundle in. A mistake confined to that route could leave a partial copy in the plug-in folder while all the present rows still pass.

The values make the difference concrete. If I fail `Op::Move` call 1 under the present body, the old bundle is always there, so the expected message is "could not replace the old version" and the destination is "old". Starting from an empty folder, the same planned failure hits the final move. The message then becomes "could not install", followed by ": Input/output error (os error 5)", and the destination is "none". No present row can express that second outcome.

The second weakness is in the last block of the test body. The follow-up install runs when `outgoing_stays` is true, which in the table means the row where the old bundle cannot be moved back and the row where it cannot be removed. For "copy fails", which has `outgoing_stays` false, the test stops once it has found the old bundle in place. It never shows that the user can simply try again, which is the practical meaning of a clean failure.

I add a `first_install` field at the end of `FaultCase`, with false as its default. The existing rows then keep their text and their meaning, and a new row only has to add one more value. A separate fixture with its own table would repeat the fault planning, the message comparison and the checks on the incoming and outgoing folders, and those two copies could drift apart. The faults are the same, and only the starting point differs.

For a first install the test creates the plug-in folder empty instead of leaving it missing. The reason is the `CreateFolders` counter in `FailingFileOps`, which counts both `create_folders` and `make_folders`. If the plug-in folder were missing, the first counted call would probably be the one that creates it, and the swap would probably report that with a different message. With the folder present, as it is over an old bundle, failing call 1 should hit the copy's own folder creation and give "could not copy the plug-in into place".

Having the folder exist also gives the snapshot a clear meaning. `tree_snapshot` returns an empty text for a folder with no entries, but it returns the same for a folder it cannot open. Since the test makes the folder itself, the `before` text stands for a real, empty starting state. I rename `old_tree` to `before` because it no longer always describes an old bundle.

Checking that the destination is absent is not enough for these rows. A stray entry under some other name would pass that check, and the separate checks on `incoming()` and `outgoing()` only cover the two names the fixture knows. So in the "none" branch I also compare the whole plug-in folder with `before` when the row is a first install. I cannot ask this of every "none" row, because the one where moves 2 and 3 both fail keeps the old bundle in the outgoing folder by design.

The rows I add are the first copy failing, the second copy failing, the first folder creation failing and the only move failing. The two copy rows are not duplicates. When call 1 fails no file has been copied yet, while when call 2 fails one file already lies in the incoming folder. That second row is the one that would catch a clean-up which only works on folders without files in them.

I do not add a first-install row for `RemoveAll`. The present row fails the third removal, which is the deletion of the old bundle after a successful swap, and a first install has no old bundle to delete. A number chosen for that case would rest on how many preparatory removals the swap makes, which is not something this table should fix in place.

The follow-up install becomes a fixture helper, `expect_next_install_succeeds`, because both the table and the new link test need it. It makes a fresh plan with `plan()`, swaps with the real file operations and compares the plug-in folder with the work folder. Planning again is deliberate, since a later attempt by the user would also look at the destination afresh. Equal snapshots rule out leftover work folders and old content at once.

Take the "copy fails" row once more under the new body. The first swap still ends with the copy message and the old 1.0.0 bundle still matches `before`. Then the helper runs, and the plug-in folder has to end up equal to the work folder, whose module is version 2.0.0. For the two rows with an outgoing folder left over, the helper asks for exactly what the present block asks for, so no check is lost there.

A link inside the bundle is a failure that comes from the source and not from a planned fault, so it does not fit the table. The comment in the existing link test speaks of the old bundle having stayed, which is again the replacement case. I put a first-install version beside it that expects the same kind of copy error, finds an empty snapshot, removes the link and installs. `fs::remove` on the link deletes the link itself and leaves `/etc` alone.

Two comments need attention because they would otherwise become false. The explanation of the move numbers on `failing_calls` has to say that on a first install call 1 moves the new bundle in. The paragraph above the table has to limit its account of the old bundle to the rows that start with one. The checks themselves rest on behaviour the present tests already establish: the copy error, the final-move error and the removal of the incoming folder after any failure in the table.

@@ -63,6 +63,14 @@
     static Status swap_in(const PlannedBundle& planned,
                           platform::FileOps& ops = platform::system_file_ops()) {
         return swap_bundle_into_place(planned, ops, fake_package_checks());
+    }
+    // Plans again and swaps with nothing failing. Equal snapshots mean the plug-in folder then
+    // holds just the new bundle: no work folder, no older content and no part of an earlier
+    // attempt.
+    void expect_next_install_succeeds() {
+        const Status swapped = swap_in(plan());
+        ASSERT_TRUE(swapped) << swapped.error().message;
+        EXPECT_EQ(tree_snapshot(plugins()), tree_snapshot(work()));
     }
     // Reads the installed module file so a test can tell which version now sits at the
     // destination.
@@ -184,6 +192,23 @@
     write_file(outgoing() / "stale.txt", "from an interrupted install");
     ASSERT_TRUE(swap_in(plan()));
     EXPECT_EQ(tree_snapshot(plugins()), tree_snapshot(work()));
+}
+
+// With nothing at the destination, a copy ended by a link leaves nothing in the plug-in folder,
+// and the bundle installs once the link is gone.
+TEST_F(PluginInstaller, ALinkInsideTheBundleLeavesNothingOfAFirstInstall) {
+    new_bundle();
+    const fs::path link = work() / "Tone.vst3" / "Contents" / "Resources" / "etc";
+    fs::create_directory_symlink("/etc", link);
+    fs::create_directories(plugins());
+    auto swapped = swap_in(plan());
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error(), internal_error("could not copy the plug-in into place: links are "
+                                              "not allowed in a Windows plug-in"));
+    EXPECT_EQ(tree_snapshot(plugins()), "");
+    // Removes the link itself, not the folder it points to.
+    fs::remove(link);
+    expect_next_install_succeeds();
 }
 
 TEST_F(PluginInstaller, ALinkInsideTheBundleEndsTheCopy) {
@@ -364,17 +389,20 @@
     }
 }
 
-// Each failing step of the swap, with an older bundle of ours in place.
+// Failing steps of the swap, with an older bundle of ours in place or with nothing to replace.
 struct FaultCase : hub::testing::NamedCase {
     // Which FailingFileOps operation is made to fail.
     Op op;
     // Which calls of that operation fail, counted from 1 in call order. For moves, 1 moves the old
-    // bundle aside, 2 moves the new one in and 3 moves the old one back.
+    // bundle aside, 2 moves the new one in and 3 moves the old one back; on a first install, 1
+    // moves the new one in.
     std::vector<int> failing_calls;
     std::string message;      // empty: the swap succeeds
     std::string destination;  // "old", "new" or "none": the bundle at the destination afterwards
     // True when the outgoing folder, holding the old bundle, is still there afterwards.
     bool outgoing_stays;
+    // True when the swap starts from an empty plug-in folder instead of over an older bundle.
+    bool first_install = false;
 };
 
 class SwapFaults : public PluginInstaller, public ::testing::WithParamInterface<FaultCase> {};
@@ -382,8 +410,14 @@
 TEST_P(SwapFaults, LeaveTheOldBundleOrTheNewOneInPlace) {
     const auto& c = GetParam();
     new_bundle();
-    old_bundle();
-    const std::string old_tree = tree_snapshot(plugins());
+    if (c.first_install) {
+        // The plug-in folder exists in both kinds of row, so that a failing folder creation is
+        // one of the copy's and not that of the plug-in folder itself.
+        fs::create_directories(plugins());
+    } else {
+        old_bundle();
+    }
+    const std::string before = tree_snapshot(plugins());
     FailingFileOps ops;
     // Every listed call fails with the same I/O text, so the expected error is the case's message,
     // then ": ", then that text.
@@ -399,25 +433,25 @@
     EXPECT_FALSE(fs::exists(incoming()));
     EXPECT_EQ(fs::exists(outgoing()), c.outgoing_stays);
     if (c.destination == "old") {
-        EXPECT_EQ(tree_snapshot(plugins()), old_tree);
+        EXPECT_EQ(tree_snapshot(plugins()), before);
     } else if (c.destination == "new") {
         EXPECT_EQ(module_text(), signed_module(OUR_SUBJECT, "2.0.0"));
     } else {
         EXPECT_FALSE(fs::exists(destination()));
-    }
-    // A second swap with no faults must succeed and leave the plug-in folder equal to the work
-    // folder: no outgoing folder and no old bundle remain.
-    if (c.outgoing_stays) {
-        // The next install of the bundle clears what this one left.
-        ASSERT_TRUE(swap_in(plan()));
-        EXPECT_EQ(tree_snapshot(plugins()), tree_snapshot(work()));
-    }
-}
-
-// Reading the rows: if the copy, the folder creation or the first move fails, the old bundle
-// stays. If the second move fails, the old bundle is moved back. If moves 2 and 3 both fail,
-// nothing is at the destination and the old bundle waits in outgoing. If the third remove_all
-// fails, the swap still succeeds with the new bundle in place.
+        // With no old bundle waiting in outgoing, the folder is as empty as it was.
+        if (c.first_install) {
+            EXPECT_EQ(tree_snapshot(plugins()), before);
+        }
+    }
+    // Whatever this swap left, the next install of the bundle clears it and succeeds.
+    expect_next_install_succeeds();
+}
+
+// Reading the rows over an old bundle: if the copy, the folder creation or the first move fails,
+// the old bundle stays. If the second move fails, the old bundle is moved back. If moves 2 and 3
+// both fail, nothing is at the destination and the old bundle waits in outgoing. If the third
+// remove_all fails, the swap still succeeds with the new bundle in place. In the rows of a first
+// install, the plug-in folder is empty again after the failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwapFaults,
     ::testing::Values(
@@ -445,7 +479,36 @@
                   "none",
                   true},
         // The old bundle cannot be deleted after the swap: the install still succeeds.
-        FaultCase{"removing the old bundle fails", Op::RemoveAll, {3}, "", "new", true}),
+        FaultCase{"removing the old bundle fails", Op::RemoveAll, {3}, "", "new", true},
+        FaultCase{"the first copy of a first install fails",
+                  Op::CopyFile,
+                  {1},
+                  "could not copy the plug-in into place",
+                  "none",
+                  false,
+                  true},
+        // One file is already in the incoming folder when this copy fails.
+        FaultCase{"the second copy of a first install fails",
+                  Op::CopyFile,
+                  {2},
+                  "could not copy the plug-in into place",
+                  "none",
+                  false,
+                  true},
+        FaultCase{"creating folders for a first install fails",
+                  Op::CreateFolders,
+                  {1},
+                  "could not copy the plug-in into place",
+                  "none",
+                  false,
+                  true},
+        FaultCase{"the only move of a first install fails",
+                  Op::Move,
+                  {1},
+                  "could not install",
+                  "none",
+                  false,
+                  true}),
     hub::testing::case_name);
 
 // The plan succeeds even though its plug-in folder cannot exist, because a file stands at
